When an OPTIONAL MATCH reads a variable-length relationship variable of its block in its WHERE, the rows first pass a WITH * that carries the variable as its relationship list. The same read in a pattern property, as in `OPTIONAL MATCH (c {depth: size(r)})`, gets no such step, so the pattern lacks the list it needs. Both spellings should be treated alike, because they express the same condition.

Inside one block, an OPTIONAL MATCH sees only the nodes, relationships, paths and values of the earlier clauses, as the comment above `carry_walks_into_later_clauses` says. For such a clause, a variable-length relationship variable becomes a list only after a WITH, whether or not it is a WITH *. The pass therefore asks `reads_earlier_rows` for the expression that a clause reads and inserts a WITH * when that expression names a variable in `walks`. For an OPTIONAL MATCH, that function returns the WHERE predicate or `nullptr`, so the property values written inside the pattern are never examined.

Take `MATCH (a)-[r*1..3]->(b) OPTIONAL MATCH (c {depth: size(r)}) RETURN c`. At the OPTIONAL MATCH, `walks` holds `r`, but the clause has no WHERE, so `reader` is `nullptr` and the clauses stay MATCH, OPTIONAL MATCH, RETURN. Evaluating `size(r)` there probably fails or gives something other than the length of the list. With the new check, the property value names `r`, so the order becomes MATCH, WITH *, OPTIONAL MATCH, RETURN. The equivalent `OPTIONAL MATCH (c) WHERE c.depth = size(r)` already gets the WITH * today and still does.

A single returned pointer cannot stand for a WHERE plus any number of property values. I could return a vector of pointers, but the caller only wants a yes or no, so I prefer a predicate, `earlier_rows_read_any`, that takes the clause and the set of names. It tests the WHERE first, then runs `pattern_values_read_any` over each path of the OPTIONAL MATCH. That helper already answers this question for one pattern, so the pass needs no second way of reading properties. Moving the property into the WHERE as an equality would also work, but it rewrites the user's pattern and might change how the planner treats it, whereas a WITH * only changes where the rows are handed over.

The check still runs before the clause's own variables enter `walks`. An OPTIONAL MATCH whose property reads a walk that the same clause introduces therefore gains no WITH * from this pass. When `walks` is empty, nothing is inserted. After an insertion `walks` is cleared, so a later clause that reads the same `r` does not get a second WITH *. The UNWIND case keeps its condition exactly: its list is tested against the same names. The comment above the pass has to mention property values as well, since it describes when the step is inserted.

A test should pin down that the example normalises to a clause list with exactly one WITH * directly before the OPTIONAL MATCH, and that a property on a relationship of the optional pattern has the same effect as one on a node. It should also check that an OPTIONAL MATCH with a literal property, such as `(c {depth: 2})`, gains no WITH *, and that one reading `r` in both its WHERE and a property gets one WITH *, not two.

@@ -207,29 +207,32 @@
   return out;
 }
 
-// The expression of `clause` that reads the block's earlier rows as values:
-// an OPTIONAL MATCH's WHERE or an UNWIND's list.
-const ql::Expression* reads_earlier_rows(const ql::Clause& clause) {
+// Whether `clause` names one of `names` where it reads the block's earlier
+// rows as values: in an OPTIONAL MATCH's WHERE or the property values of its
+// patterns, or in an UNWIND's list.
+bool earlier_rows_read_any(const ql::Clause& clause, const std::set<std::string>& names) {
   if (const auto* optional = std::get_if<ql::OptionalMatchClause>(&clause)) {
-    return optional->match_.where_ ? &optional->match_.where_->predicate : nullptr;
-  }
-  if (const auto* unwind = std::get_if<ql::UnwindClause>(&clause)) return &unwind->expr;
-  return nullptr;
-}
-
-// An OPTIONAL MATCH WHERE or an UNWIND list reading a variable-length
-// relationship variable an earlier clause of its block matched: the rows
-// pass a WITH * first, which carries the variable as its relationship list
-// (within a block those clauses see only its nodes, relationships, paths
-// and values).
+    const ql::MatchClause& match = optional->match_;
+    if (match.where_ && names_any(match.where_->predicate, names)) return true;
+    return std::any_of(match.pattern.begin(), match.pattern.end(),
+                       [&names](const ql::PathPattern& pattern) { return pattern_values_read_any(pattern, names); });
+  }
+  if (const auto* unwind = std::get_if<ql::UnwindClause>(&clause)) return names_any(unwind->expr, names);
+  return false;
+}
+
+// An OPTIONAL MATCH WHERE or pattern property value, or an UNWIND list,
+// reading a variable-length relationship variable an earlier clause of its
+// block matched: the rows pass a WITH * first, which carries the variable as
+// its relationship list (within a block those clauses see only its nodes,
+// relationships, paths and values).
 std::vector<ql::Clause> carry_walks_into_later_clauses(std::vector<ql::Clause> clauses) {
   std::vector<ql::Clause> out;
   out.reserve(clauses.size());
   std::set<std::string> walks;
   for (ql::Clause& clause : clauses) {
     if (std::holds_alternative<ql::WithClause>(clause)) walks.clear();
-    const ql::Expression* reader = reads_earlier_rows(clause);
-    if (reader != nullptr && names_any(*reader, walks)) {
+    if (earlier_rows_read_any(clause, walks)) {
       out.emplace_back(with_star());
       walks.clear();
     }
